The tutorial hand's tests leave gaps around a running move. Halfway through a pass they look only at x, so a hand that strays from the straight line goes unnoticed. After a second call they do not check that the new move begins on the object, or that it repeats after its first arrival. No test starts a move from a hand already resting on its object, or moves the two objects between calls. Cover these cases, so that a tutorial pointing at the wrong place is caught, and keep the present checks as strict as they are.

The helper's contract in these tests is small: ShowHelper(true) puts the hand on the object and moves it to the target endlessly, and ShowHelper(false) leaves it on the object. The test for the endless move walks three passes and samples the hand three times in each. Every sample inside that loop reads At().x alone. The y coordinate is compared once, by the EXPECT_EQ right after the first call, and never again in that test.

That matters because the two ends also differ in y. The object is at (-100, 0) and the target at (100, 50). Suppose the hand is at (50, 0) at half time. The present lines accept it, since 50 lies between -100 and 100. The straight line between the ends passes through (50, 37.5) at that x, so the hand is 37.5 units off its path. A player would see it sliding along the wrong way.

The second gap is in the test where a second call replaces the first move. It lets the first move run for a second, assigns another target at (0, -200), calls ShowHelper(true) again, and checks that one tween is active and that the hand arrives. It never asks where the new move begins. If the hand stood at, say, (40, 35) when the second call came and simply continued from there, the count would still be 1 and the arrival would still be within 1 unit. With the new check directly after the call, (40, 35) is compared with (-100, 0) and fails.

The same test also stops after the first arrival of the new move. A replacement that ran only once and then stood on the target would satisfy it up to that point, and the call without a move that follows would hide the fault. Checking pass 1 of the replacement settles this: at half time the hand must be strictly between the ends, which a hand parked on the target is not.

All of these checks want the same walk through a pass, and two more tests need it as well. The sampling currently lives in the body of one test, with a local lambda for waiting and the limits -90, 95 and 100 written for one pair of ends. Copying that block into each test would repeat the timing four times, and the limits would have to be worked out again for every new pair. I therefore move the walk into the fixture as ExpectPass, with StartMove and StepTo beside it.

For the limits to work with any pair of ends, they become fractions of the way in x. Mathf::InverseLerp gives that fraction and handles a descending range, so a move from right to left needs no special treatment. For the present ends, 95 is 195 of 200 units along, which is 0.975, and -90 is 10 of 200, which is 0.05. InverseLerp clamps to [0, 1], but the half-time checks are strict, so a hand at or beyond either end still fails, just as it does against -100 and 100. No existing check gets weaker. The only condition is that the ends differ in x, and the comment on ExpectPass says so.

The path check uses the same fraction: Vector3::Lerp gives the point on the line for the hand's own x, and the distance to it must be below 2 units. This says nothing about the easing. I do not want to fix how far along the hand is at half time, because an easing curve is a matter of taste and the present test deliberately leaves it open. A single position tween moves every coordinate by the same eased progress, so the line holds for any ease, and 2 units is only a small allowance against a way of 200 in x.

The waiting rule has to survive the move into the fixture. StepSeconds runs whole frames until at least the requested time has passed, so each wait can overshoot a little. StepTo subtracts the current time from a target counted from StartMove, so an overshoot shortens the next wait instead of adding up. StartMove reads the clock right after ShowHelper(true). No frame runs between the two, so the order makes no difference to the time. The waits stay at half of MOVE_SECONDS, 0.05 s before arrival and 0.04 s after it, because the present test already relies on those margins.

The first new test covers the opposite order of calls: first the call without a move, then the move. The hand rests on the object for half a second, and then StartMove must still produce a move that runs for two passes. At present the replacement test covers a move followed by a move and a move followed by a rest, but not this order. I leave out a tween count here, since the positions already decide whether the move works.

The second new test keeps the same two objects and moves them between calls. In the replacement test only a different Transform is assigned as the target, so a helper that remembered positions from its first call for the same objects could pass. Here the object goes to (300, 100) and the target to (-100, 40) before the second call. Remembered positions would put the hand at (-100, 0) at once, while the test demands (300, 100). Two further passes then run from right to left, so the descending range is exercised too.

The same test ends with the object moved once more, to (-40, 60), followed by a call without a move. The hand must be there after half a second, although a move was running when the call came. I use half a second because the replacement test waits the same time before it compares exact positions after such a call.

I deliberately do not test what happens when an object moves during a pass without another call. Whether the hand should follow it is a design decision that the present checks do not state, and a test should not settle it by accident. The same goes for where a move starts when an offset is applied: the offset test states only where such a move ends, so the new checks use ends without an offset.

In the replacement test, the last part still calls ShowHelper(false) while a move is running, so its comment about ending that move stays true. The hand is now near the object when that call comes, because pass 1 has just ended, but the comparison is exact and a leftover move would still carry it away during the half second. The comment at the top should mention the straight line and the later calls, so that it keeps describing what the tests cover. Nothing in the helper has to change for this.

@@ -1,5 +1,5 @@
-// The tutorial hand: nothing without an object, the offset rule, the endless move from the object to the
-// target, and a second call that replaces the first move instead of adding to it.
+// The tutorial hand: nothing without an object, the offset rule, the endless move in a straight line from
+// the object to the target, and later calls that replace the running move and read both ends again.
 #include "framework/helpers/canvas_helper.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
         to->SetPosition({100, 50, 0});
     }
     Vector3 At() const { return hand->transform()->position(); }
+    void StartMove() {
+        hand->ShowHelper(true);
+        moveStart = engine::Time::timeAsDouble();
+    }
+    // Waits until a time counted from StartMove, so whatever one step overshoots is taken off the
+    // next and does not add up over the passes.
+    void StepTo(double t) { StepSeconds(moveStart + t - engine::Time::timeAsDouble()); }
+    // Checks one pass of the running move, counted from 0: on the straight line between the ends at half
+    // time, near `end` just before the arrival and back near `start` just after it. The ends must differ
+    // in x, which tells how far along the hand is.
+    void ExpectPass(int pass, Vector3 start, Vector3 end) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const auto progress = [&] { return engine::Mathf::InverseLerp(start.x, end.x, At().x); };
+        const double begin = pass * CanvasHelper::MOVE_SECONDS;
+        StepTo(begin + CanvasHelper::MOVE_SECONDS / 2);
+        EXPECT_GT(progress(), 0.0f);
+        EXPECT_LT(progress(), 1.0f);
+        EXPECT_LT(Vector3::Distance(At(), Vector3::Lerp(start, end, progress())), 2.0f) << "on the line";
+        StepTo(begin + CanvasHelper::MOVE_SECONDS - 0.05);
+        EXPECT_GT(progress(), 0.975f) << "near the target at the end of a pass";
+        StepTo(begin + CanvasHelper::MOVE_SECONDS + 0.04);
+        EXPECT_LT(progress(), 0.05f) << "back at the object for the next pass";
+    }
+    double moveStart = 0;  ///< game time of the last StartMove
     CanvasHelper* hand = nullptr;
     engine::Transform* from = nullptr;
     engine::Transform* to = nullptr;
@@ -44,6 +68,17 @@
         // Also catches a move that was started but has not changed the position.
         EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     }
+}
+
+TEST_F(CanvasHelperTest, AHandAtRestOnTheObjectCanStillStartAMove) {
+    hand->currentTransform = from;
+    hand->targetTransform = to;
+    hand->ShowHelper(false);
+    StepSeconds(0.5);
+    EXPECT_EQ(At(), from->position()) << "at rest";
+    StartMove();
+    EXPECT_EQ(At(), from->position()) << "the move begins where the hand rests";
+    for (int pass = 0; pass < 2; ++pass) ExpectPass(pass, from->position(), to->position());
 }
 
 TEST_F(CanvasHelperTest, TheOffsetMovesTheHandOnlyWhenAppliedAndIsAlwaysLogged) {
@@ -80,24 +115,9 @@
 TEST_F(CanvasHelperTest, TheMoveStartsOnTheObjectAndRestartsThereAtEveryArrival) {
     hand->currentTransform = from;
     hand->targetTransform = to;
-    hand->ShowHelper(true);
+    StartMove();
     EXPECT_EQ(At(), from->position()) << "on the object at once";
-    const double start = engine::Time::timeAsDouble();
-    // Waits until a time counted from the start, so whatever one step overshoots is taken off the
-    // next and does not add up over the passes.
-    const auto stepTo = [&](double t) { StepSeconds(start + t - engine::Time::timeAsDouble()); };
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
-        const double begin = pass * CanvasHelper::MOVE_SECONDS;
-        stepTo(begin + CanvasHelper::MOVE_SECONDS / 2);
-        EXPECT_GT(At().x, -100.0f);
-        EXPECT_LT(At().x, 100.0f);
-        stepTo(begin + CanvasHelper::MOVE_SECONDS - 0.05);
-        // 95 is 97.5% of the way from -100 to 100.
-        EXPECT_GT(At().x, 95.0f) << "near the target at the end of a pass";
-        stepTo(begin + CanvasHelper::MOVE_SECONDS + 0.04);
-        EXPECT_LT(At().x, -90.0f) << "back at the object for the next pass";
-    }
+    for (int pass = 0; pass < 3; ++pass) ExpectPass(pass, from->position(), to->position());
 }
 
 TEST_F(CanvasHelperTest, ASecondCallReplacesTheFirstMove) {
@@ -108,10 +128,13 @@
     engine::Transform* other = GameObject::Create("Other")->transform();
     other->SetPosition({0, -200, 0});
     hand->targetTransform = other;
-    hand->ShowHelper(true);
+    StartMove();
+    EXPECT_EQ(At(), from->position()) << "the new move begins on the object, not where the first one was";
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1) << "one move on the hand";
     StepSeconds(CanvasHelper::MOVE_SECONDS - 0.02);
     EXPECT_LT(Vector3::Distance(At(), {0, -200, 0}), 1.0f) << "only the new move drives the hand";
+    // The new move is as endless as the first: it goes through a whole second pass.
+    ExpectPass(1, from->position(), other->position());
 
     // The call without a move must also end the running one, or it would carry the hand off the
     // object again during the half second below.
@@ -121,4 +144,23 @@
     EXPECT_EQ(At(), from->position());
 }
 
+TEST_F(CanvasHelperTest, ALaterCallTakesBothEndsFromWhereTheyAreThen) {
+    hand->currentTransform = from;
+    hand->targetTransform = to;
+    StartMove();
+    ExpectPass(0, from->position(), to->position());
+
+    // The same two objects in new places, and the way now leads from right to left.
+    from->SetPosition({300, 100, 0});
+    to->SetPosition({-100, 40, 0});
+    StartMove();
+    EXPECT_EQ(At(), Vector3(300, 100, 0)) << "on the object's new place at once";
+    for (int pass = 0; pass < 2; ++pass) ExpectPass(pass, from->position(), to->position());
+
+    from->SetPosition({-40, 60, 0});
+    hand->ShowHelper(false);
+    StepSeconds(0.5);
+    EXPECT_EQ(At(), Vector3(-40, 60, 0)) << "the call without a move reads the object's place too";
+}
+
 }  // namespace
